Pausing, stopping or restarting work in DQDrawingManager leaves leftovers. StopDrawing does nothing during a pause, so the sender keeps running and a later ResumeDrawing captures again. IsPause stays true after resuming, and a held stroke has no pen-up when capture is cut. Old texture playback can draw into a restarted run, and a run started from onComplete can lose its handle.

Stopping should end a paused or disabled phase, and starting should end an unstopped one first. Pausing or stopping should close an open stroke, also for the other players. Restarting, disabling or Init should end texture playback. Init should also end a replay. Runs cut short this way do not call onComplete.

The common cause is that this class starts routines in three areas, capture, question replay and texture making, and each area treats "the routine is not running" as "there is nothing to clean up". That holds when work runs to its natural end. It fails when work is paused, when the component is disabled, or when a run is replaced by the next one.

Capture shows it most clearly. StopDrawing returns when IsCapturing() is false, and PauseDrawing has already stopped the routine and emptied _drawingCo. If the phase ends while the player is paused, StopDrawing therefore returns on its first line: StopSender is not called and _isPause stays true. When ResumeDrawing is called afterwards, its test passes, because _isPause is true and nothing is capturing, so capture starts again after the phase is over.

The condition I want is "a phase was started and nobody has stopped it". I cannot add a field for that without touching the class declaration, but the existing state already holds it. _drawingCo is set to an empty handle on stop and on pause, so a handle with a non-null State() means a started phase, even if the routine has ended because the component was disabled. Together with _isPause, this covers the running, paused and disabled cases. When neither is set, StopDrawing still returns without doing anything.

StartDrawing has the matching gap. From a pause it passes the IsCapturing() test and calls StartSender on a sender that is still running. SenderBase then only logs a warning and returns before clearing its buffer, so samples of the old phase stay queued next to those of the new one, whose clock begins again at zero. Calling StopDrawing first flushes the old samples and lets the sender start afresh. For a normal start this extra call returns immediately.

The next problem is the open stroke. A pen sample with x below zero ends a stroke, and a sample that follows another without such a pen-up is joined to it. Suppose the pen is at (100, 100) with time 0 when PauseDrawing runs, and is pressed at (400, 300) with time 900 when capture resumes. Today the samples are [100,100,0] and then [400,300,900], so a straight line crosses the canvas on every plane that draws them. With the change, the pause puts [-1,-1,0] between them and the two touches stay separate strokes.

I use StrokeOpen() on the player's own plane to decide whether a pen-up is due, so pausing with the pen already up sends nothing extra. The pen-up goes to both the sender and the own plane, as a captured sample does, and it is the existing PenUp value, so the format of the data is unchanged. In StopDrawing it has to come before StopSender, because that call does the last flush. The consequence on the wire is one more sample when a phase is stopped or paused in mid-stroke.

ResumeDrawing also has to reset _isPause. At present the flag is only set back by starting or stopping, so IsPause() answers true while capture is running again. I clear it after the guard and before the routine starts. The clock handling stays as documented there: paused time still counts in later stamps.

The texture run has a different leftover. UpdateUserTextureAll stops _textureCo, but the playback it was waiting for is a routine of the plane and carries on. If the old run is halfway through player 12 and the new run begins with player 7, both playbacks draw on the same canvas, and strokes of player 12 can end up in the picture stored for player 7. Ending the plane's routines together with the run removes that overlap.

I considered keeping the playback handle in a guard object inside the coroutine, so that destroying the frame would stop the playback. That depends on exactly when the scheduler destroys a stopped frame. StopAllRoutines on the texture plane is direct and already offered by Behaviour. The plane probably runs nothing besides these playbacks, so nothing else should be lost. I do not use it on the question plane, because Replay can be called from the onComplete of a replay, which executes inside that plane's own routine.

Init needs the same treatment. It gives the planes new canvases and clears _userEventList, yet a running replay would go on drawing old events on the new question canvas, and a texture run would find no events for its remaining players. Both are now ended before the planes are set up. I leave capture alone there, since StartDrawing and StopDrawing decide when a phase begins and ends. OnDisable ends the texture run too, because disabling the manager stops its own routine but not the playback on the plane.

The last case concerns the handles. The scheduler runs a routine at once up to its first wait, so a short run can finish before the starting call returns. For example, a texture run over an empty player list has no playback to wait for. If its onComplete calls UpdateUserTextureAll again, the inner call stores the live handle, then the outer assignment replaces it with the finished one. IsUpdatingTextures() then reports false while a run is in progress, and a later restart cannot stop that run through _textureCo. Replay assigns its handle in the same way and is open to the same loss.

StartRun solves this for both. It records whether the callback has fired and stores the handle only if it has not. The flag is shared because the callback outlives the starting call in the ordinary case. The replay callback still clears _replayCo before it calls onComplete, so a run that finishes later behaves as it does now.

Callers notice two things about callbacks. A replay or texture run ended by Init does not call its onComplete, and neither does a texture run ended by disabling the manager. This matches what already happens when UpdateUserTextureAll replaces a run. Calling them would claim that pictures or a replay had been completed when they had not, so I prefer silence to a false success.

Tests should pause and then stop, and check that the sender no longer runs and that ResumeDrawing starts nothing. They should also check IsPause() after resuming, the single pen-up for a stroke held into a pause, and a start from a pause. For the runs, I would restart texture making during a playback and compare the first player's picture with one from an undisturbed run, call Init during a replay, and start a second run from the onComplete of one with no players.

@@ -4,7 +4,9 @@
  * to the player's own plane, stamped relative to the phase's first touch, Clear or Undo. Received
  * events are appended to the log and passed on to listeners. The log feeds the paced replay on the
  * question plane and the per-player textures made on a third plane. Init has to run first, since
- * it creates the planes and empties the log.
+ * it creates the planes and empties the log. It also ends a replay or texture run that is still
+ * going. Work that is cut short leaves nothing running behind it: capture closes its open stroke,
+ * and a texture run takes its playback on the plane with it.
  */
 #include "games/drawing_quiz/draw/DQDrawingManager.h"
 
@@ -30,8 +32,25 @@
 
 // --- capture ---
 
+namespace {
+
+// Closes a stroke that is still open when capture is cut short, for the other players and on the
+// player's own plane. Without the pen-up, the next touch would be joined to this stroke by a line.
+void EndStroke(DQDrawing* plane) {
+  if (!plane || !plane->StrokeOpen()) return;
+  const DQPixelData penUp = DQPixelData::PenUp();
+  if (DQSender* sender = DQSender::Instance())
+    sender->AddData(common::UserDataManager::UserID(), penUp);
+  plane->UpdatePixel(penUp);
+}
+
+}  // namespace
+
 void DQDrawingManager::StartDrawing() {
   if (IsCapturing()) return;
+  // A phase that was paused, or whose routine ended because this component was disabled, may not
+  // have been stopped. Ending it here flushes its samples, so the sender starts afresh.
+  StopDrawing();
   if (DQSender* sender = DQSender::Instance()) sender->StartSender();
   // Zero means that the phase's clock has not started; OffsetTime starts it on first use.
   _drawingTimeStamp = 0;
@@ -40,10 +59,14 @@
   engine::Log::Info("描画開始");
 }
 
+// Ends the phase, also from a pause. A handle that is still set marks a phase that nobody has
+// stopped, even when its routine has ended because this component was disabled.
 void DQDrawingManager::StopDrawing() {
-  if (!IsCapturing()) return;
+  if (!_drawingCo.State() && !_isPause) return;
   _drawingCo.Stop();
   _drawingCo = {};
+  // Comes before StopSender, whose last flush then carries the pen-up.
+  EndStroke(_myDrawing.Get());
   if (DQSender* sender = DQSender::Instance()) sender->StopSender();
   _isPause = false;
   engine::Log::Info("描画終了");
@@ -54,6 +77,8 @@
   if (!IsCapturing()) return;
   _drawingCo.Stop();
   _drawingCo = {};
+  // The pen may be somewhere else when capture resumes, so the stroke ends with the pause.
+  EndStroke(_myDrawing.Get());
   _isPause = true;
   engine::Log::Info("描画停止");
 }
@@ -62,6 +87,8 @@
 // stamps that follow.
 void DQDrawingManager::ResumeDrawing() {
   if (!_isPause || IsCapturing()) return;
+  // The pause is over: IsPause answers false again while capture runs.
+  _isPause = false;
   _drawingCo = StartRoutine(CaptureRoutine());
   engine::Log::Info("描画再開");
 }
@@ -143,6 +170,34 @@
 
 // --- events and replay ---
 
+namespace {
+
+// Starts a run and keeps its handle in `slot`; the caller has ended the previous run before.
+// `start` is given the callback that the run has to finish with, and returns the run's handle.
+// A routine runs at once up to its first wait, so a short run can finish inside `start`. If its
+// onComplete starts the next run, `slot` already holds that run's handle, and storing the finished
+// one would lose it.
+template <class Start>
+void StartRun(engine::RoutineHandle& slot, Start start, std::function<void()> onComplete) {
+  // Shared because the callback usually runs long after this function has returned.
+  auto finished = std::make_shared<bool>(false);
+  engine::RoutineHandle handle = start([finished, onComplete = std::move(onComplete)] {
+    *finished = true;
+    if (onComplete) onComplete();
+  });
+  if (!*finished) slot = handle;
+}
+
+// Cuts a texture run short; its onComplete is not called. The playback that the run waits for
+// belongs to the plane and would go on drawing there, so it has to be ended as well.
+void StopTextureRun(engine::RoutineHandle& run, DQDrawing* plane) {
+  run.Stop();
+  run = {};
+  if (plane) plane->StopAllRoutines();
+}
+
+}  // namespace
+
 void DQDrawingManager::OnEnable() {
   // If no handler exists at this moment, nothing is connected until the next enable.
   if (DQReceiverHandler* handler = DQReceiverHandler::Instance())
@@ -150,7 +205,11 @@
         common::IfAlive(this, &DQDrawingManager::ReceiveListener));
 }
 
-void DQDrawingManager::OnDisable() { _receiveConnection.Disconnect(); }
+void DQDrawingManager::OnDisable() {
+  _receiveConnection.Disconnect();
+  // The run's own routine stops with this component, but its playback on the plane does not.
+  StopTextureRun(_textureCo, _forTextureDrawing.Get());
+}
 
 void DQDrawingManager::ReceiveListener(NetworkDataType kind, const std::string& message) {
   if (kind != NetworkDataType::Event) return;
@@ -187,6 +246,11 @@
       }
     }
   }
+  // A replay still going would draw old events on the new canvas, and a texture run would store
+  // blank pictures for its remaining players once the log is empty. Neither calls its onComplete.
+  // Capture is left alone: StartDrawing and StopDrawing decide about the phase.
+  StopReplay();
+  StopTextureRun(_textureCo, _forTextureDrawing.Get());
   // Runs on every call, so a repeated Init sets up and hides the existing planes again instead of
   // building new ones.
   for (DQDrawing* plane : {_myDrawing.Get(), _questionDrawing.Get(), _forTextureDrawing.Get()}) {
@@ -233,15 +297,17 @@
   // The routine belongs to the plane, not to this manager, so the callback checks that the manager
   // still exists.
   engine::Ref<DQDrawingManager> self(this);
-  _replayCo = plane->UpdateEventsAsync(
-      it->second, speed,
+  StartRun(
+      _replayCo,
+      [&](std::function<void()> finish) {
+        return plane->UpdateEventsAsync(it->second, speed, std::move(finish), MaxReplayMs());
+      },
       [self, onComplete = std::move(onComplete)] {
         // Dropped before onComplete runs, so a next replay started from there keeps its new
-        // handle.
+        // handle. StartRun sees to the same when the replay finishes while it is being started.
         if (self) self->_replayCo = {};
         if (onComplete) onComplete();
-      },
-      MaxReplayMs());
+      });
 }
 
 void DQDrawingManager::StopReplay() {
@@ -276,9 +342,16 @@
 }
 
 void DQDrawingManager::UpdateUserTextureAll(std::function<void()> onComplete) {
-  // A run still in progress is cut off, and its onComplete is not called.
-  _textureCo.Stop();
-  _textureCo = StartRoutine(TextureRoutine(std::move(onComplete)));
+  // A run still in progress is cut off, and its onComplete is not called. Its playback ends too,
+  // or the strokes of the player it was drawing would get into the first pictures of this run.
+  StopTextureRun(_textureCo, _forTextureDrawing.Get());
+  // Without any events to play, the run finishes before StartRoutine returns.
+  StartRun(
+      _textureCo,
+      [this](std::function<void()> finish) {
+        return StartRoutine(TextureRoutine(std::move(finish)));
+      },
+      std::move(onComplete));
 }
 
 engine::Routine DQDrawingManager::TextureRoutine(std::function<void()> onComplete) {
@@ -296,8 +369,8 @@
     plane->Clear();
     auto it = _userEventList.find(userID);
     if (it != _userEventList.end() && !it->second.empty()) {
-      // Shared with the callback because the plane's routine can outlive this one when
-      // UpdateUserTextureAll restarts it.
+      // Shared with the callback because a run that is cut short ends before the plane's routine
+      // does, so the callback must not refer to a local of this coroutine.
       auto done = std::make_shared<bool>(false);
       auto handle = plane->UpdateEventsAsync(
           it->second, TexturePlaybackSpeed, [done] { *done = true; }, MaxReplayMs());
